An integer field refuses a text such as "42.0", although it names a whole number, as numbers copied from spreadsheets often do. Such fields should accept a text whose decimal point is followed by zeros alone. A real fraction such as "4.5" must still be refused.

For a text, ToInteger trims the blanks and hands the rest to toLongLong, which accepts a sign and digits but no decimal point. So " 42 " gives 42, while "42.0" leaves ok false and throws exactly as "4.5" does. The refusal is right for "4.5", because storing it would lose the half. For "42.0" nothing would be lost, so the user is turned away over notation alone.

The obvious alternative is to parse the text with toDouble and check that the result is whole. I decide against it because it accepts too much: "1e3" would pass, and "4.00000000000000000001" would round to 4 and look whole. Looking at the characters is stricter. A small helper, WithoutZeroFraction, cuts the text at the point only if a digit stands directly before the point and one or more zeros, with nothing else, follow it. Any other text comes back unchanged, so toLongLong still makes the final decision.

With the helper in place, " 42.0 " is trimmed to "42.0", cut to "42" and read as 42, and "-7.00" gives -7. "4.5" is returned whole and still throws, and so do the empty text, "42.", ".0" and "4.0.0". "42,0" also stays refused: a comma may be a thousands separator, and guessing between "42,000" as 42 and as 42000 would be dangerous. Bool values and values of other types take their own branches and are not affected.

The cut happens before the number is parsed, so low and high should apply to "32768.0" just as they do to "32768"; a test on a ftSmallint field should confirm that. The data set also runs lists of values through Convert, so a key given as "42.0" probably starts to match the record with 42, which is consistent with what writing accepts. Tests should pin down the accepted forms and each refused form above. The comment beside the parsing has to mention the new case too.

@@ -46,6 +46,16 @@
     return v.toString().toUtf8();
 }
 
+// Cuts a fraction of zeros off a number's text: "42.0" becomes "42". Every other text comes back
+// unchanged, also one without a digit right before the point or without a zero after it.
+static QString WithoutZeroFraction(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 1 || !text.at(point - 1).isDigit() || point + 1 == text.size()) return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i)
+        if (text.at(i) != QLatin1Char('0')) return text;
+    return text.left(point);
+}
+
 static QVariant ToInteger(const TField& f, const QVariant& value, qlonglong low, qlonglong high) {
     bool ok = false;
     qlonglong n = 0;
@@ -53,9 +63,10 @@
         n = value.toBool() ? 1 : 0;
         ok = true;
     } else if (value.typeId() == QMetaType::QString) {
-        // Surrounding blanks are accepted, so " 42 " gives 42, while "4.5" or an empty text leaves
-        // ok false and throws.
-        n = value.toString().trimmed().toLongLong(&ok);
+        // Surrounding blanks and a fraction of zeros are accepted, so " 42 " and "42.0" give 42,
+        // while "4.5" or an empty text leaves ok false and throws. The text is not read as a
+        // double, which would round a tiny fraction away and let "1e3" pass.
+        n = WithoutZeroFraction(value.toString().trimmed()).toLongLong(&ok);
     } else {
         n = value.toLongLong(&ok);
     }
